The valuation report tests cannot tell whether each presence variable governs its own chapter. Two methods that are always prepared together could have their variables exchanged and no check would fail, because a chapter's outline entry is never compared with the text printed for it. The tests should cover each method prepared alone, the net assets left unprepared, and each chapter unticked in turn in the preview. Every chapter should be recognised by its own sentence, also when two requests print together. What the report prints must not change.

The valuation report has nine presence variables and ten chapters, because PAT stands for both the net-asset table and the partners. kPresences holds only the variable names, in printing order. Nothing beside it records which outline entry, divider segment and sentence go with each name, so a test that wants to connect them has to spell the connection out again.

The case table in PresenceAndSelectionChooseTheChapters compares the outline entries and the divider text with expected values. That proves the labels are right for the combinations tried, but an entry is only a heading. The loop compares chapitres(b) with c.chapitres and then goes on to the divider, without asking whether the text under each entry belongs to it.

The combinations matter as well. Suppose the report exchanged PRD and MXT. As long as a case writes both variables, both chapters print and the entries come out in the same order, so the mistake is invisible. Only a case that writes one and leaves the other out can show it. The surest way to cover every such pair is to prepare each method alone, which takes nine prints.

I want one place that states what identifies a chapter. A small Chapitre struct and a kChapitres table beside kPresences hold the presence variable, the label, what the outline entry adds after the label, the divider segment and one sentence. I keep the label apart from its suffix because an entry such as "Valeur de rendement ;IWPIMPEVA;2" has a blank before the semicolon, and the net-asset entries carry "(en €)". A search in the preview's outline should not depend on either detail.

The net assets need some care. Both of their chapters belong to PAT, but they share one divider segment. I give the segment to the first row and leave the second row's segment empty, so that joining the segments of a method gives the right divider without a special case in the test.

The check itself is a helper, verifiePhrases, which takes a text and a function giving the expected number of occurrences per chapter. I prefer a count to a simple yes or no for two reasons. A chapter drawn twice is a fault too, and a print of two requests needs the value 2. The helper goes through all ten chapters on each call, so a sentence that should be absent is checked as strictly as one that should be present.

In the existing case loop, the expected count comes from c.chapitres: the number of expected entries that begin with the chapter's label. The case that selects only the partners therefore expects "Chaque associé détient :" once and "Les valeurs du bilan." not at all. Deriving the count this way avoids a second list in each case, which could drift from the first.

I also add a case with PAT left out, because it is the one variable that removes two chapters at once. The yield chapter should then be numbered 3, directly after the hypotheses at 2, and the synthesis should be numbered 9. The divider should go straight from " Hypothèse ;" to " Valeur de rendement ;". This case passes an empty selection, so the comment in the loop that speaks of the first two cases has to speak of three, and of two shorter dividers.

For a method alone, take PRD. Today no check here prepares productivity without the other methods. In the new test, absents holds the eight other names, the expected entries are just "Valeur de productivité ;IWPIMPEVA;2", and the divider is "ORANGE; Évaluation de l'entreprise;ATELIERS DURAND; Valeur de productivité ;". "Phrase de la productivité." must occur once and the nine other sentences zero times. If PRD and MXT were exchanged, the entry would name the combination instead and the test would fail at once.

PAT alone gives the two net-asset entries, numbered 2 and 3, and a single divider segment. The numbering starts at 2 because the report sets its chapter counter to 2 after the divider step. Incrementing numero over the rows of kChapitres follows the same rule.

The preview is a separate path. There the chapter selection is rebuilt from the ticks, as flags applied in order to the items remembered from the first rendering. A flag applied one position too far would remove a neighbour of the unticked chapter, and such a shift could depend on the chapter's position. Unticking each of the ten entries in turn, with every method prepared, covers every position. The sentence of the unticked chapter must disappear and the other nine must each appear once.

Each turn of that loop needs its own ReportBench. The bench initialises the value store and the request list when it is built, so a request or a remembered selection from one turn cannot reach the next. If a label matched no outline entry, nothing would be unticked, the sentence would still be printed, and the check for zero occurrences would fail, so the test cannot pass vacuously.

The test with two requests ends by counting the goodwill sentence twice, which says nothing of the other chapters that both requests keep. The helper replaces that single count: the first request's hypotheses sentence appears once, its PER sentence not at all, and the remaining eight sentences twice. Goodwill is still counted at 2, and the checks on "Second PER." and "Secondes hypothèses." stay, because those texts belong to the second request alone.

I considered writing every pair of missing methods into the case table, but that would mean long lists of entries that differ only in their numbers. I also leave the 2015 style out of the new tests, since the question here is which chapter prints, not how it is drawn. The one assumption to keep in mind is that no chapter prints another's chosen sentence. The sentences are written under variables named after their own method, apart from the two PAT sentences, where PATLG4 probably belongs to the partners only, since it introduces their table.

@@ -31,6 +31,31 @@
 // Presence variables, in the order in which the chapters print. PAT alone stands for two chapters,
 // the net-asset table and the partners.
 const std::vector<std::string> kPresences = {"HYP", "PAT", "RND", "PRD", "MXT", "CFW", "PER", "GWL", "SYN"};
+
+// What tells a chapter from the others, in the outline, on the divider and on its pages.
+struct Chapitre {
+    std::string presence;
+    std::string libelle; // its outline entry begins with it
+    std::string suite; // what the entry adds before ";IWPIMPEVA;" and the number
+    std::string intercalaire; // its segment of the divider's text
+    std::string phrase; // a sentence of ecritEvaluation that it alone prints
+};
+
+// The chapters in printing order. The two of PAT share one divider segment, held by the first.
+const std::vector<Chapitre> kChapitres = {
+    {"HYP", "Hypothèse", "", " Hypothèse ;", "Les hypothèses suivantes :"},
+    {"PAT", "Évaluation patrimoniale (1)", "(en €)", " Évaluation patrimoniale ;", "Les valeurs du bilan."},
+    {"PAT", "Évaluation patrimoniale (2)", "(en €)", "", "Chaque associé détient :"},
+    {"RND", "Valeur de rendement", " ", " Valeur de rendement ;", "Phrase du rendement."},
+    {"PRD", "Valeur de productivité", " ", " Valeur de productivité ;", "Phrase de la productivité."},
+    {"MXT", "Combinaison de valeur de rendement", " ", " Combinaison valeur de rendement ;",
+     "Phrase de la combinaison."},
+    {"CFW", "Méthode des cash flows actualisés", " ", " Méthode des cash flows actualisés ;",
+     "Première phrase des flux."},
+    {"PER", "Valeur de comparaison", " ", " Valeur de comparaison;", "Phrase du PER."},
+    {"GWL", "Méthode goodwill", " ", " Méthode Goodwill;", "Phrase du goodwill."},
+    {"SYN", "Synthèse", " ", " Synthèse;", "Le tableau récapitulatif :"},
+};
 
 // Every chapter's values, small tables; `absents` leaves those presence
 // values out.
@@ -115,6 +140,14 @@
     return n;
 }
 
+// Every chapter's sentence stands in `texte` exactly as many times as `fois` says for it, so a
+// chapter that should be missing is checked as well as one that should print.
+void verifiePhrases(const std::string& texte, const std::function<int(const Chapitre&)>& fois)
+{
+    for (const Chapitre& m : kChapitres)
+        EXPECT_EQ(occurrences(texte, m.phrase), fois(m)) << m.libelle;
+}
+
 TEST(TIMPEVA, PresenceAndSelectionChooseTheChapters)
 {
     const std::string complet = "ORANGE; Évaluation de l'entreprise;ATELIERS DURAND; Hypothèse ; Évaluation "
@@ -153,6 +186,16 @@
          "ORANGE; Évaluation de l'entreprise;ATELIERS DURAND; Hypothèse ; Évaluation patrimoniale ; Valeur de "
          "productivité ; Combinaison valeur de rendement ; Méthode des cash flows actualisés ; Valeur de "
          "comparaison; Synthèse;"},
+        // One presence value takes two chapters and their common divider segment away.
+        {"net assets not prepared",
+         {"PAT"},
+         "",
+         {"Hypothèse;IWPIMPEVA;2", "Valeur de rendement ;IWPIMPEVA;3", "Valeur de productivité ;IWPIMPEVA;4",
+          "Combinaison de valeur de rendement ;IWPIMPEVA;5", "Méthode des cash flows actualisés ;IWPIMPEVA;6",
+          "Valeur de comparaison ;IWPIMPEVA;7", "Méthode goodwill ;IWPIMPEVA;8", "Synthèse ;IWPIMPEVA;9"},
+         "ORANGE; Évaluation de l'entreprise;ATELIERS DURAND; Hypothèse ; Valeur de rendement ; Valeur de "
+         "productivité ; Combinaison valeur de rendement ; Méthode des cash flows actualisés ; Valeur de "
+         "comparaison; Méthode Goodwill; Synthèse;"},
         {"partners without the net-asset table",
          {},
          "O,O,O,N,N,O,N,N,N,N,N,N,N",
@@ -168,12 +211,48 @@
         EXPECT_EQ(b.titres[0], kRapport);
         EXPECT_EQ(b.titres[1], kIntercalaire);
         EXPECT_EQ(chapitres(b), c.chapitres);
+        // The entries are only headings. The sentences show that the chapters drawn are the ones
+        // the entries name: once for an expected chapter, not at all for another.
+        verifiePhrases(tout(b), [&](const Chapitre& m) {
+            return static_cast<int>(std::count_if(c.chapitres.begin(), c.chapitres.end(),
+                                                  [&](const std::string& t) { return t.rfind(m.libelle, 0) == 0; }));
+        });
         const std::string choix = c.selection.empty() ? ReportFrame::Selection24 : c.selection;
-        // The first two cases pass the same items, so the shorter divider of the second comes from
-        // the presence values, still in memory after the print. An empty selection is replaced by
+        // The first three cases pass the same items, so the shorter dividers of the second and the
+        // third come from the presence values, still in memory after the print. An empty selection is replaced by
         // Selection24 here because dividerText is called directly with a list of items.
         EXPECT_EQ(d.dividerText(TIMPEVA::selectionPreparee(ReportFrame::selectionItems(choix))), c.intercalaire);
         EXPECT_NE(b.texteDePage(0).find("ÉVALUATION DE L'ENTREPRISE"), std::string::npos) << b.texteDePage(0);
+    }
+}
+
+// Each method prepared without the others. Two presence values exchanged in the report would
+// go unseen while both methods are prepared; alone, each must bring its own chapters.
+TEST(TIMPEVA, MethodAlonePrintsItsOwnChaptersOnly)
+{
+    for (const std::string& seule : kPresences) {
+        SCOPED_TRACE(seule);
+        std::vector<std::string> absents;
+        for (const std::string& p : kPresences)
+            if (p != seule)
+                absents.push_back(p);
+        // Numbers start at 2, after the divider, whichever method prints first.
+        std::vector<std::string> attendus;
+        std::string intercalaire = "ORANGE; Évaluation de l'entreprise;ATELIERS DURAND;";
+        int numero = 2;
+        for (const Chapitre& m : kChapitres)
+            if (m.presence == seule) {
+                attendus.push_back(m.libelle + m.suite + ";IWPIMPEVA;" + std::to_string(numero++));
+                intercalaire += m.intercalaire;
+            }
+        ReportBench b;
+        ecritEvaluation(b, absents);
+        TIMPEVA& d = b.imprime<TIMPEVA>("IWPIMPEVA", "");
+        EXPECT_EQ(chapitres(b), attendus);
+        EXPECT_EQ(d.dividerText(TIMPEVA::selectionPreparee(ReportFrame::selectionItems(ReportFrame::Selection24))),
+                  intercalaire);
+        // The values of the other methods are in memory too, and must stay there.
+        verifiePhrases(tout(b), [&](const Chapitre& m) { return m.presence == seule ? 1 : 0; });
     }
 }
 
@@ -386,6 +465,23 @@
     return resultat;
 }
 
+// With every method prepared, each chapter is unticked in turn. The selection is rebuilt from the
+// ticks by position, so a shift by one would take a neighbour away instead.
+TEST(TIMPEVA, EachUntickedEntryLeavesOutItsOwnChapter)
+{
+    InstalleImpressionsEtudes();
+    for (const Chapitre& retire : kChapitres) {
+        SCOPED_TRACE(retire.libelle);
+        // A new bench each time: no request or remembered selection is left from the last turn.
+        ReportBench b;
+        ecritEvaluation(b);
+        AjouteImpression("IWPIMPEVA", kPrefixeBanc, "");
+        // A label found in no entry would untick nothing, and its sentence would then be counted.
+        const Rendu r = rendu(b, [&](const std::string& e) { return e.find(retire.libelle) != std::string::npos; });
+        verifiePhrases(r.sortie, [&](const Chapitre& m) { return m.libelle == retire.libelle ? 0 : 1; });
+    }
+}
+
 TEST(TIMPEVA, UntickedPreviewPagesLeaveOutTheirChaptersOnly)
 {
     InstalleImpressionsEtudes();
@@ -443,9 +539,13 @@
     EXPECT_EQ(occurrences(texte, "Second PER."), 1);
     EXPECT_EQ(occurrences(texte, "Les hypothèses suivantes :"), 1);
     EXPECT_EQ(occurrences(texte, "Secondes hypothèses."), 0);
-    // The second request kept the copied goodwill sentence and neither request lost that chapter,
-    // so it appears once for each.
-    EXPECT_EQ(occurrences(texte, "Phrase du goodwill."), 2);
+    // The second request has its own hypotheses and PER sentences. It kept the other copied
+    // sentences, and neither request lost those chapters, so they appear once for each.
+    verifiePhrases(texte, [](const Chapitre& m) {
+        if (m.presence == "HYP")
+            return 1;
+        return m.presence == "PER" ? 0 : 2;
+    });
 }
 
 } // namespace
